The function that prints the removal line is hard to check by reading. The line it prints is correct, but the five-column number is formatted inside the same body that assembles the line. That body also tracks two positions, one counting down and one counting up, and narrows the running length back to 16 bits after most pieces. A slip there would shift or cut the text of a line printed for every dropped record. Make the number formatting stand on its own and the assembly follow one write position. The printed bytes must stay exactly as they are, on a terminal and elsewhere.

I looked for a wrong result in print_removal_line first and did not find one. The number is padded as "%5d" would pad it, the most negative value has room, and the suffix lands directly after the name. What I do find is a function whose correctness takes too much work to confirm, so I treat this as a repair of the structure and not of the output.

The difficulty comes from two counters running in opposite directions. used counts digits stored from the back of the digits array, so each store goes to digits[NUMBER_ROOM - 1 - used++], and the later copy has to start at digits + NUMBER_ROOM - used. Meanwhile length counts forward through line. Both expressions are right, but they must agree with each other, and the "- 1" belongs in one and not in the other. On top of that, length is a uint16_t, so adding the number, the name in either branch, and the suffix each needs its own static_cast. These casts say nothing about the line and hide the simple sequence of prefix, number, space, name and suffix.

I want the number in a small static function, put_number, which takes the place to write to and returns the place after the last byte. Inside it, a pointer named first starts at the end of digits and moves back with each stored character. When the loop is done, first is already the start of the text, so no index has to be rebuilt for the copy. The caller then keeps a single pointer, out, and the length is worked out once, as out - line, when the line goes to rt_print_text.

The shortest alternative would be to hand the whole job back to rt_printf with the format named in the comment. That comment rules it out: a pack prints tens of thousands of these lines, and the formatter took a large part of its time. Using snprintf for the number alone would bring a formatter back for the same lines. Widening length to size_t would remove most of the casts, but it would leave the two opposing counters in place. Keeping the digit loop and changing only how positions are tracked avoids all of this, and the loop still does one division step per digit.

Take conference number 12 with the name GENERAL, which has no control characters. Today the digits go into slots 5 and 4, used becomes 2, three spaces bring length from 9 to 12, and the digits and the following space bring it to 15. The name and the three dots make it 25. With the new lines, first stops at slot 4, put_number writes the same three spaces and two digits and returns line + 14, and the space moves out to line + 15. The final out - line is again 25, and the bytes are "\nremoved    12 GENERAL...".

The edge of the range is -32768. Its magnitude, 32768, fits in uint16_t because the negation is done in int32_t, and I keep that expression as it is. Five digits and the minus sign fill all six bytes of NUMBER_ROOM, so first ends exactly at the start of digits and no padding is written. Zero still yields one digit, because the loop body runs before its condition is tested.

NUMBER_ROOM is needed both by the digit array and by the size of line, so it moves out of the function together with NUMBER_COLUMNS. On the terminal path, visible_name returns its count without the zero byte it writes at the end, so advancing out by that count puts the suffix over that zero, just as today. Nothing changes in the signature, so fido_pack.cpp and the unit tests that call print_removal_line need no change.

A test should compare whole lines byte for byte, for both values of on_terminal. The numbers worth pinning down are 0, a short one such as 12, a five-digit one, a short negative one and -32768, since they cover padding, no padding and the sixth character. A name with an escape character, printed once in each mode, confirms that the suffix follows directly whether the name has grown or not.

@@ -25,32 +25,38 @@
     return used;
 }
 
+constexpr int NUMBER_COLUMNS = 5;
+constexpr int NUMBER_ROOM = 6; // "-32768"
+
+// Writes number at out as "%5d" would, without a zero byte: at most
+// NUMBER_ROOM bytes. The place after the last of them.
+static char *put_number(char *out, int16_t number) {
+    uint16_t magnitude = static_cast<uint16_t>(number < 0 ? -int32_t{number} : number);
+    char digits[NUMBER_ROOM];
+    char *first = digits + NUMBER_ROOM; // moves back as the digits come, last one first
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude = static_cast<uint16_t>(magnitude / 10);
+    } while (magnitude != 0);
+    if (number < 0) *--first = '-';
+    int used = static_cast<int>(digits + NUMBER_ROOM - first);
+    for (int pad = used; pad < NUMBER_COLUMNS; ++pad)
+        *out++ = ' ';
+    memcpy(out, first, static_cast<size_t>(used));
+    return out + used;
+}
+
 void print_removal_line(const FidoConfRecord *record, bool on_terminal) {
     // "\nremoved %5d %s...", composed here rather than by rt_printf: a pack
     // prints one for each record it drops, tens of thousands in a run, and
     // the formatter's work per line was a large part of the pack's time.
     constexpr char PREFIX[] = "\nremoved ";
     constexpr char SUFFIX[] = "...";
-    constexpr int NUMBER_COLUMNS = 5;
-    constexpr int NUMBER_ROOM = 6; // "-32768"
     char line[sizeof PREFIX - 1 + NUMBER_ROOM + 1 + FIDO_VISIBLE_NAME_ROOM + sizeof SUFFIX - 1];
-    uint16_t length = sizeof PREFIX - 1;
-    memcpy(line, PREFIX, length);
-
+    memcpy(line, PREFIX, sizeof PREFIX - 1);
     int16_t number = static_cast<int16_t>(fido_record_number(record));
-    uint16_t magnitude = static_cast<uint16_t>(number < 0 ? -int32_t{number} : number);
-    char digits[NUMBER_ROOM];
-    int used = 0;
-    do {
-        digits[NUMBER_ROOM - 1 - used++] = static_cast<char>('0' + magnitude % 10);
-        magnitude = static_cast<uint16_t>(magnitude / 10);
-    } while (magnitude != 0);
-    if (number < 0) digits[NUMBER_ROOM - 1 - used++] = '-';
-    for (int pad = used; pad < NUMBER_COLUMNS; ++pad)
-        line[length++] = ' ';
-    memcpy(line + length, digits + NUMBER_ROOM - used, static_cast<size_t>(used));
-    length = static_cast<uint16_t>(length + used);
-    line[length++] = ' ';
+    char *out = put_number(line + sizeof PREFIX - 1, number);
+    *out++ = ' ';
 
     // A name without its zero byte ends at the record's end, never beyond.
     const uint8_t *name = record->bytes + FIDO_NAME_OFFSET;
@@ -60,13 +66,12 @@
     if (on_terminal) {
         // On a terminal an escape sequence in a name would act rather than
         // show; a file or a pipe gets the bytes as they are.
-        length = static_cast<uint16_t>(length + visible_name(reinterpret_cast<const char *>(name),
-                                                             name_length, line + length));
+        out += visible_name(reinterpret_cast<const char *>(name), name_length, out);
     } else {
-        memcpy(line + length, name, name_length);
-        length = static_cast<uint16_t>(length + name_length);
+        memcpy(out, name, name_length);
+        out += name_length;
     }
-    memcpy(line + length, SUFFIX, sizeof SUFFIX - 1);
-    length = static_cast<uint16_t>(length + sizeof SUFFIX - 1);
-    rt_print_text(line, length);
+    memcpy(out, SUFFIX, sizeof SUFFIX - 1);
+    out += sizeof SUFFIX - 1;
+    rt_print_text(line, static_cast<uint16_t>(out - line));
 }
